Parsing does avoidable work for the words of the command line. A `probe` call may carry thousands of paths, and the list of files grows step by step while they are collected, although the number of words is known from the start. Words after `--` are still tested one by one. Each accepted option also gets its name copied into a string that only an error message needs. Please make parsing cheaper for long command lines and for accepted options. The parsed result, the order of files and the texts of all errors must stay as they are.

The parsing loop does work per word, so its cost grows with the length of the line. For most commands that hardly matters, but `probe` accepts several files, and a shell glob can easily expand to thousands of paths. The `files` vector starts empty and gets one `emplace_back` per path, so it reallocates repeatedly and moves all the strings it already holds each time. That is the part worth fixing first, because `argc` and `first` already give an upper bound before the loop starts.

Reserving `argc - first` entries settles this. For `probe a.png b.png c.png`, `argc` is 5 and `first` is 2, so the reservation is exactly 3. Today a typical vector implementation allocates for one, then two, then four elements on that line; afterwards it allocates once. When the line also holds options, the bound is slightly too high, and the surplus is one empty slot per option word or separate value. I prefer that to a counting pass over the words, because counting correctly would mean knowing which options consume the next word, and that is the parsing itself.

The second piece is `--`. At present it sets `optionsEnded`, and every later word is turned into a view, checked against that flag and appended on its own. Once `--` has been met there is nothing left to decide, so the remaining range of `argv` can be inserted in a single call and the loop can end. With `probe -- -a -b`, the present lines store `-a` and `-b` through two more iterations; the new lines store the same two strings in the same order with one `insert`. A `--` as the last word gives an empty range, which adds nothing. A second `--` after the first is stored as a file today, and it still is, because the range is copied without being inspected.

Leaving with `break` is safe here. Today each word after `--` ends in `continue`, so it never reaches the option handling further down the loop body. Whatever follows the loop runs in both versions with the same `files`. The flag then has no reader left, so it goes as well, and ordinary words before `--` are spared that test.

The third piece is the option names. `longName` is built as a `std::string` for every long option, and `shown` is built for every letter of a bundle, yet `take` and `unknown` use them only inside messages. For `--passphrase-file key` the name has 17 characters, which exceeds the in-place buffer of common string implementations, so there is probably a heap allocation just to accept a correct option. A `std::string_view` into `arg` does the same job for the long form. Only the first letter in a bundle has its dash next to it, so a two-character local array supplies the text, and it lives as long as the loop iteration that uses it.

The messages still need a `std::string`, because a string cannot be concatenated with a view directly. I put that conversion in one small lambda for the three complaints in `take`, and in `unknown` for its two. With `extract --binary=1`, the text passed to `Usage` is `extract: option '--binary' takes no value` before and after. Making `Usage` itself accept pieces would be a wider change for a path that ends the program anyway.

The `longName` field of `Option` becomes a view too. As a `const char*`, its length probably has to be determined again whenever the lookup compares it with a word, while a view carries the length, and names of different length can be told apart without reading characters. The rows can keep their string literals, since a literal converts to a view in a constant expression.

Tests should pin down behaviour rather than speed: many files keep their order, options between files do not disturb them, and words after `--` are stored literally, including a second `--`. The exact texts for an unknown option, a repeated one and a missing value deserve checks in both long and short form, and the text for a value given to a flag in the long form, because those are the lines where a quote or a space could slip. The gain on a short command line is tiny, and the copy of each path into its own string remains, since `Invocation` owns its files.

@@ -33,7 +33,7 @@
 // An option of one command (or of every command for kAny): where its value or flag is kept.
 struct Option {
   char shortName;
-  const char* longName;
+  std::string_view longName;  // carries its length, so a lookup need not count it for each row
   Command command;
   // Exactly one of value and flag is set in each row of kOptions; take() tests flag and otherwise
   // uses value unchecked.
@@ -147,24 +147,33 @@
     first = 2;
   }
   const std::string cmd = CommandName(inv.command);
+  // At most every remaining word is a file. A glob can pass thousands of them to probe, so the
+  // list is sized once instead of growing step by step.
+  inv.files.reserve(static_cast<std::size_t>(argc - first));
+  // Option names travel as views, and become strings only here and in refuse(), for a message.
   // Both branches throw, so callers can dereference their option pointer straight after the null
   // check.
-  const auto unknown = [&](const std::string& option) {
-    if (inv.command == Command::None) Usage("unknown option '" + option + "'");
-    Usage(cmd + ": unknown option '" + option + "'");
+  const auto unknown = [&](std::string_view option) {
+    const std::string quoted = "'" + std::string(option) + "'";
+    if (inv.command == Command::None) Usage("unknown option " + quoted);
+    Usage(cmd + ": unknown option " + quoted);
+  };
+  // Always throws.
+  const auto refuse = [&](std::string_view shown, const char* problem) {
+    Usage(cmd + ": option '" + std::string(shown) + "' " + problem);
   };
   // Keeps the flag or the value of `o`, which messages name `shown`.
-  const auto take = [&](const Option& o, const std::string& shown, std::optional<std::string_view> value, int& i) {
+  const auto take = [&](const Option& o, std::string_view shown, std::optional<std::string_view> value, int& i) {
     // A flag may be repeated without harm, while a second value for the same option is refused.
     if (o.flag) {
-      if (value) Usage(cmd + ": option '" + shown + "' takes no value");
+      if (value) refuse(shown, "takes no value");
       inv.*o.flag = true;
       return;
     }
     std::optional<std::string>& slot = inv.*o.value;
-    if (slot) Usage(cmd + ": option '" + shown + "' given twice");
+    if (slot) refuse(shown, "given twice");
     if (!value) {
-      if (i + 1 >= argc) Usage(cmd + ": option '" + shown + "' needs a value");
+      if (i + 1 >= argc) refuse(shown, "needs a value");
       // The next word is taken even if it starts with a dash: --text -x stores "-x". Advancing the
       // caller's i keeps the loop from reading that word again.
       value = argv[++i];
@@ -172,30 +181,31 @@
     slot.emplace(*value);
   };
 
-  bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A lone "-" is an argument: standard input or output where a command allows it.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    if (arg.size() < 2 || arg[0] != '-') {
       inv.files.emplace_back(arg);
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
-      continue;
+      // All later words are arguments, whatever they start with, so they are taken in one go.
+      inv.files.insert(inv.files.end(), argv + i + 1, argv + argc);
+      break;
     }
     if (arg[1] == '-') {
       // Only the first '=' splits: --text=a=b gives the value "a=b", and --text= gives an empty
       // value, not a missing one.
       const std::size_t eq = arg.find('=');
-      const std::string longName(arg.substr(0, eq));
+      const std::string_view longName = arg.substr(0, eq);
       const Option* o = FindOption(inv.command, longName, 0);
       if (!o) unknown(longName);
       take(*o, longName, eq == std::string_view::npos ? std::nullopt : std::optional(arg.substr(eq + 1)), i);
     } else {
       // Flags bundle; an option with a value takes the rest of the word, or the next one.
       for (std::size_t j = 1; j < arg.size(); ++j) {
-        const std::string shown = std::string("-") + arg[j];
+        const char dashed[] = {'-', arg[j]};
+        const std::string_view shown(dashed, sizeof(dashed));
         const Option* o = FindOption(inv.command, {}, arg[j]);
         if (!o) unknown(shown);
         if (o->flag) {
